Every PDF of the cost report carries the same document title, whatever it contains. When the bills of several extensions or periods are open side by side, or are listed by a program that shows titles, nothing in the title tells them apart.

The title should go on starting with today's wording. After it, it should name the extension when the whole report belongs to a single one, with the user name if that is also the same throughout, and then the chosen period. A report over several extensions without a period should keep today's title. The printed pages should not change.

The title comes from berichtAlsPdfSchreiben(), which passes one fixed literal to pdf.setTitle(): "Auswertung Telefonkosten für angefallene Gespräche". Nothing from the report goes into it, although bericht is at hand right there and exposes daten() and optionen(). Two files about different extensions or different months therefore have identical titles. Many PDF viewers show the document title instead of the file name in a window or tab, so the user has to look into the pages to know which bill is open.

This matters most where the program writes many files at once. The code in JeNebenstelle.cpp calls berichtAlsPdfSchreiben() with a report named einzeln and a file name inside a folder, so it probably produces one PDF per extension. Those files are meant to be handed out separately, yet today they all describe themselves with the same words.

The information is already in the report. BerichtGruppe carries user and username, and BerichtOptionen carries zeitraum as ready text such as "Zeitraum: 03.11.2026 bis 07.11.2026", or empty when no period was chosen. I can use that text as it stands, because it already contains its own caption. Formatting dates again here would only risk a second spelling of the same period.

I considered letting the caller pass a title, but that would change the signature of berichtAlsPdfSchreiben() and push the same composition into every caller. The title describes the contents, and the function that writes the file already has the contents. Deriving it there gives the batch run, the report window and the files per extension the same behaviour without any of them having to do anything. A small function dokumentTitel() in the anonymous namespace is enough, and the call to setTitle() stays where it is, before bericht.zeichnen(pdf).

The condition for naming an extension needs some care. Checking for exactly one group would be too narrow, because a group is a pair of user and username, so one extension can have two groups when its user name changed. I therefore ask whether all groups share the same user, and separately whether they share the same username. With groups ("21", "Empfang") and ("21", "Portier") the title names "Nebenstelle 21" and leaves out the user name, since picking one of the two would be wrong. With groups for "21" and "22" there is no extension part at all, because a list of extensions could grow without limit in a full report.

Stored texts may carry padding or be empty. I compare and print them after simplified(), so "21" and "21  " count as the same extension and no stray blanks reach the title. If the shared user is empty, I omit the whole extension part rather than print "Nebenstelle" with nothing behind it. An empty username only drops the brackets. A report with no groups has to be caught before front() is called, and it then yields no extension part either.

Take a report with the single group "21", "Empfang" and the period text "Zeitraum: 03.11.2026 bis 07.11.2026". The present line gives "Auswertung Telefonkosten für angefallene Gespräche". The new one gives "Auswertung Telefonkosten für angefallene Gespräche – Nebenstelle 21 (Empfang) – Zeitraum: 03.11.2026 bis 07.11.2026". Without a period, the same report ends after "(Empfang)". A report over "21" and "22" without a period gives exactly the present title, because the list of parts then holds only the fixed wording and join() adds no separator.

I keep the fixed wording at the front. Putting the extension first would survive better in a narrow tab that cuts off the end, but anything that recognises these files by the beginning of their title would stop working. Appending is the compatible choice. The wording moves into a constant, kDokumentTitel, next to the other constants, so that it stands in one place. For composing the brackets I use the arg() overload that takes both strings together, so a user name that happens to contain "%1" is not replaced a second time.

Nothing that is drawn depends on this. The title is metadata of QPdfWriter, while the pages come from bericht.zeichnen(pdf), whose call stays as it is. Page layout, resolution and creator are set as before, and f.commit() still follows once the writer is gone. The extension and the user name are values that the report has fields for, so the title probably reveals nothing that a reader of the pages would not see anyway. The comment at the top of the file describes what berichtAlsPdfSchreiben() does, so it should mention the title too.

A test has to read the title from the written file, because the writer is local to the function. The title contains umlauts and a dash, so it is probably stored as UTF-16 in the PDF, and the test must search for that form or use a PDF reader. It should pin down one group with a period, one user with two user names, two different users without a period, and an empty report. The last two must give exactly the present wording.

@@ -5,7 +5,8 @@
  * that page's sections and the page footer as Zeichnung items through bereichAufnehmen(), which
  * fills in labels, placeholders and formatted values and fits texts that are too wide.
  * berichtAlsPdfSchreiben() sends all of this to a PDF file and commits it only after drawing
- * returned without throwing.
+ * returned without throwing. The file's document title names the extension, when the report has
+ * only one, and the chosen period.
  */
 #include "report/Telefonkostenauswertung.h"
 
@@ -24,6 +25,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,8 @@
 // zeichnen() scales the painter by the device's dots per inch divided by this value, so every
 // coordinate and font size here is in twips.
 constexpr int kTwipsJeZoll = 1440;
+// The document title of a PDF starts with this text; dokumentTitel() adds what tells it from others.
+const QString kDokumentTitel = QStringLiteral("Auswertung Telefonkosten für angefallene Gespräche");
 
 QFont berichtFont(bool titel)
 {
@@ -121,6 +125,48 @@
     if (format == QLatin1String("0,00"))
         return zweiStellen(w.zahl);
     return deutscheZahlText(*w.zahl);
+}
+
+// The value that `feld` has in all groups alike, without padding blanks. Empty when the groups
+// differ or when there is no group.
+QString gemeinsam(const std::vector<BerichtGruppe>& gruppen, QString BerichtGruppe::*feld)
+{
+    if (gruppen.empty())
+        return QString();
+    const QString erster = (gruppen.front().*feld).simplified();
+    const bool gleich = std::all_of(gruppen.begin(), gruppen.end(),
+                                    [&](const BerichtGruppe& g) { return (g.*feld).simplified() == erster; });
+    return gleich ? erster : QString();
+}
+
+// "Nebenstelle 21 (Empfang)" when all groups belong to one extension, otherwise empty. An
+// extension whose groups have different user names is named by its number alone.
+QString nebenstelleText(const std::vector<BerichtGruppe>& gruppen)
+{
+    const QString user = gemeinsam(gruppen, &BerichtGruppe::user);
+    if (user.isEmpty())
+        return QString();
+    const QString nebenstelle = QStringLiteral("Nebenstelle ") + user;
+    const QString username = gemeinsam(gruppen, &BerichtGruppe::username);
+    if (username.isEmpty())
+        return nebenstelle;
+    // Both texts go in at once, so a "%1" in a user name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(nebenstelle, username);
+}
+
+// The PDF's document title: the fixed text, then the extension and the period, each only when
+// there is one.
+QString dokumentTitel(const BerichtDaten& daten, const BerichtOptionen& optionen)
+{
+    QStringList teile {kDokumentTitel};
+    const QString nebenstelle = nebenstelleText(daten.gruppen);
+    if (!nebenstelle.isEmpty())
+        teile.append(nebenstelle);
+    // The period brings its own caption ("Zeitraum: ...").
+    const QString zeitraum = optionen.zeitraum.simplified();
+    if (!zeitraum.isEmpty())
+        teile.append(zeitraum);
+    return teile.join(QStringLiteral(" – "));
 }
 
 } // namespace
@@ -376,7 +422,8 @@
         // the painter.
         pdf.setResolution(1200);
         pdf.setCreator(programmCaption());
-        pdf.setTitle(QStringLiteral("Auswertung Telefonkosten für angefallene Gespräche"));
+        // Viewers often show the title instead of the file name, so it tells the bills apart.
+        pdf.setTitle(dokumentTitel(bericht.daten(), bericht.optionen()));
         bericht.zeichnen(pdf);
     }
     f.commit();
